The table-driven CRC-16 and CRC-32 that run on any processor take sixteen bytes a step, but whatever is left after that goes through one byte at a time. A 15-byte message gets no benefit from the slicing tables at all, and a 31-byte one spends fifteen of its sixteen rounds on the tail. Short and oddly sized inputs should also be taken several bytes at a time whenever at least four bytes remain. The checksums must stay exactly as they are, the tables must not grow, and the build should fail if the different step lengths ever disagree.

The present slice function has two loops. The main one runs while length is at least kSlice, which is 16, and replaces the register with the exclusive or of sixteen table lookups. The second loop handles what remains, and there each byte goes through row 0 alone. That second loop is a serial chain, because each lookup index depends on the register value that the previous byte produced. In the main loop the sixteen lookups of one step depend only on the value from before the step, so the processor can overlap them.

This matters most for small inputs. With a length of 15 the main loop never runs, so the function makes fifteen dependent rounds. With a length of 31 it makes one sixteen-byte step and then fifteen single rounds, so nearly all the rounds belong to the smaller half of the data. Fifteen is the worst tail, but any tail of four bytes or more could be handled better than it is now.

No new data is needed for that. Row k holds what a byte leaves in the register when k zero bytes follow it, so the row a byte needs depends only on how many bytes come after it within the same step. In a sixteen-byte step the byte at index 0 uses row 15. In an eight-byte step it would use row 7, and in a four-byte step row 3. The shorter steps therefore use the first eight or the first four rows of the table that the main loop already reads, and the table keeps its size.

The loop body is already right for this, apart from the constant kSlice in its bounds and row indices. I therefore turn the main loop into a function template, takeSteps, with the step length kStep as a template parameter, and let slice call it for sixteen, eight and four bytes in turn. Writing out two more loops by hand would repeat the part that is easiest to get wrong, namely how the register bytes are matched with the message bytes. A run-time step length would avoid the repetition too, but it would hide the fixed trip counts from the compiler, and those are what make the inner loops easy to unroll.

The value, the pointer and the remaining length all change inside the loop and are needed afterwards, so takeSteps receives them by reference. That could cost memory traffic if the function were called out of line. However, slice calls each instantiation from only one place, so I expect the compiler to inline it and keep the three in registers. Returning a small struct would give the same result with more text.

Four bytes is the shortest step I want. The register overlaps the first bytes of the message, and every register byte has to be consumed within the step. The CRC-32 register has four bytes, so a four-byte step just holds it, and the second inner loop, which starts at kRegisterBytes, then does nothing. A two-byte step would suit the 16-bit CRC but would lose half of the 32-bit register. A static_assert in takeSteps states both limits: the step must be at least as long as the register and no longer than the number of rows.

A length of 31 now gives one step of sixteen, one of eight, one of four and three single bytes, which makes six rounds instead of sixteen. A length of 15 gives one step of eight, one of four and three single bytes, so five rounds instead of fifteen. After the main loop fewer than sixteen bytes remain, so the eight-byte step runs at most once, and after it the four-byte step also runs at most once. The bounds still compare length before anything is read, so no step reads past the end.

Lengths below four behave as they do today: none of the three step lengths fits, and the bytes go through row 0. A length of zero still returns the incoming value without reading bytes. Multiples of sixteen finish in the main loop as before and pay only for two extra comparisons and the final loop test. The signatures of crc16Plain and crc32Plain do not change, and callers get the same checksums.

A wrong row index would give a plausible but false checksum for certain lengths only, so I want the compiler to check the steps against each other. Once takeSteps and slice are constexpr, a consteval function can build a message of 31 bytes and compare, for every length from 1 to 31, the result of one call with the result of feeding the bytes singly. A call with a length of 1 goes through row 0 alone, so it serves as an independent reference for the longer steps. The starting value is 0xFFFF rather than zero, because a zero register would hide a mistake in how its bytes meet the message.

This check proves that the step lengths agree, not that the polynomial is right, so run-time tests against known checksums remain useful. Such a test should cover lengths around the new boundaries, such as 3, 4, 7, 8, 12, 15, 16 and 31, and should also continue a checksum across a split message. The compile-time work is small, with two instantiations and 31 lengths each, and adds nothing to the running program. I expect a gain mainly on short messages, but the size of it still has to be measured.

@@ -10,7 +10,8 @@
 using detail::Crc32;
 using detail::kMirrored;
 
-// Bytes taken per step of the main loop, and so the number of table rows.
+// Bytes taken per step of the main loop, and so the number of table rows. What the main loop leaves
+// is taken in steps of a half and of a quarter of this, which need only the first rows.
 constexpr std::size_t kSlice = 16;
 
 // The bytes of the register in the order in which they meet those of the message.
@@ -68,31 +69,67 @@
 template <class Crc>
 alignas(64) constexpr SlicingTable<Crc> kTable = makeTable<Crc>();
 
-template <class Crc>
-std::uint32_t slice(std::uint32_t value, const unsigned char* bytes, std::size_t length) noexcept {
+// Takes kStep bytes at a time for as long as that many remain, and moves all three arguments on.
+template <class Crc, std::size_t kStep>
+constexpr void takeSteps(std::uint32_t& value, const unsigned char*& bytes,
+                         std::size_t& length) noexcept {
     constexpr int kRegisterBytes = Crc::kDegree / 8;
+    // A shorter step would lose a part of the register, a longer one would need more rows.
+    static_assert(static_cast<std::size_t>(kRegisterBytes) <= kStep && kStep <= kSlice);
     const auto& row = kTable<Crc>.row;
-    for (; length >= kSlice; bytes += kSlice, length -= kSlice) {
+    for (; length >= kStep; bytes += kStep, length -= kStep) {
         std::uint32_t next = 0;
         for (int index = 0; index < kRegisterBytes; ++index) {
             // The register overlaps the first bytes of the message, so its bytes are added to them
-            // before the lookup; the byte at index i still has 15 - i bytes after it, hence that
-            // row.
-            next ^= row[kSlice - 1 - static_cast<std::size_t>(index)]
+            // before the lookup; the byte at index i still has kStep - 1 - i bytes after it, hence
+            // that row.
+            next ^= row[kStep - 1 - static_cast<std::size_t>(index)]
                        [bytes[index] ^ byteOf<Crc>(value, index)];
         }
         // From here on (index 2 for 16 bits, 4 for 32) the bytes no longer meet the register.
-        for (std::size_t index = kRegisterBytes; index < kSlice; ++index) {
-            next ^= row[kSlice - 1 - index][bytes[index]];
+        for (std::size_t index = kRegisterBytes; index < kStep; ++index) {
+            next ^= row[kStep - 1 - index][bytes[index]];
         }
         value = next;
     }
-    // Fewer than sixteen bytes remain; each goes through row 0 alone.
+}
+
+template <class Crc>
+constexpr std::uint32_t slice(std::uint32_t value, const unsigned char* bytes,
+                              std::size_t length) noexcept {
+    takeSteps<Crc, kSlice>(value, bytes, length);
+    // Fewer than sixteen bytes remain: at most one step of eight, then at most one of four.
+    takeSteps<Crc, kSlice / 2>(value, bytes, length);
+    takeSteps<Crc, kSlice / 4>(value, bytes, length);
+    // Fewer than four bytes remain; each goes through row 0 alone.
+    const auto& row = kTable<Crc>.row;
     for (; length > 0; ++bytes, --length) {
         value = row[0][*bytes ^ byteOf<Crc>(value, 0)] ^ withoutFirstByte<Crc>(value);
     }
     return value;
 }
+
+// Whether a message taken in the longest steps that fit has the CRC of the same message taken byte
+// by byte, for each length up to the one that needs a step of every kind and three single bytes.
+template <class Crc>
+consteval bool stepsAgree() {
+    constexpr std::size_t kLongest = 2 * kSlice - 1;
+    // Not zero, so that the bytes of the register count as well.
+    constexpr std::uint32_t kStart = 0xFFFF;
+    unsigned char message[kLongest]{};
+    std::uint32_t expected = kStart;
+    for (std::size_t index = 0; index < kLongest; ++index) {
+        message[index] = static_cast<unsigned char>(37 * index + 1);
+        expected = slice<Crc>(expected, message + index, 1);
+        if (slice<Crc>(kStart, message, index + 1) != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(stepsAgree<Crc16>());
+static_assert(stepsAgree<Crc32>());
 
 }  // namespace
 
